When an ayanamsa test fails, its output often leaves out the input that matters. Checks made under a changed deviation print the same call text whatever the deviation is. In the loop over three dates, only one check gives any part of the date, and that is just the year. Two checks on the stored last correction are also weak: one reads it only after a further call, the other when it is probably already 0. Failures should name the deviation or date involved, and those two cases should really test the store. Existing expectations stay as strict as they are.

The tests check the right numbers, but their failure output is thin. GoogleTest prints the source text of each operand and its value. For `AyanamsaCorrection(a, 2000, 1, 1)` that text shows the date and the variable name, but not `a.deviation`, which is what the surrounding lines vary. The same call text appears under -87 and under 53.005, so only the line number and the expected value tell the two apart, and the reader has to go back to the source to find the deviation.

Take the check under 53.005, which expects -24.736495. Suppose a regression ignores the deviation and returns -23.853073, the Lahiri value for that date. The present output gives a difference of 0.883422 and the two values, with no hint that a deviation was set. With the deviation in the message, the output also says "deviation 53.005000000000003 arc-minutes", and since 53.005 / 60 is about 0.8834, the cause is almost readable from the failure alone.

The loop over dates has the same problem in another form. Its operands print as `jd`, `year`, `month` and `day`, and only the check of the daily step streams `year`. If the comparison between instant and date fails for one of the three tuples, the output does not say which one. A scoped trace at the top of each pass fits better than a suffix on each check, because it covers every check in the pass, including any added later. For 4 April 1970 it reads "date 1970-4-4, 0h is Julian day 2440680.5". That makes the separate `<< year` redundant, so its place goes to a short note on the unit, which the expression `step * 3600.0` leaves the reader to infer.

For the deviation I want a small helper in the anonymous namespace, because the same text is needed in three tests. A helper that made the whole comparison would be shorter to call, but every failure would then point at a line inside the helper and not at the failing case. Streaming a description onto the existing macros keeps the location and leaves the expected values and tolerances as they are.

The helper returns `::testing::Message` because of its precision. The case one arc-second past the full circle has a deviation of about 21600.016667 arc-minutes. A plain stream with the default six significant digits prints that as 21600, which is the value that must still be sidereal, so the message would mislead exactly where it matters. `Message` writes doubles with 17 significant digits, so the extra sixtieth of an arc-minute is visible. That tells the reader whether `DeviationArcMinutes` lost the second or the limit was applied wrongly.

Two checks on `lastAyanamsaCorrection` need more than a message. In the test with the stale 170, the last assertion calls `AyanamsaCorrection(used, 1970, 4, 4)` again inside `EXPECT_EQ`. The macro takes its operands by const reference, so the stored value is compared after that further call. The check therefore says something about the later call and not about the one that started from 170, although the comment promises the latter. I keep both results in locals and compare the stored value with `fromUsed` before anything else runs. The repeated call keeps its own check, since it is still a valid statement.

The NaN case has a similar gap. Just before it, the same state goes through a call with deviation 60000, which must return 0, and the header says an evaluation stores its result. So the field probably holds 0 already when the NaN call starts, and the final check would pass even if the NaN call stored nothing. Setting the field to 170 first closes that gap: a call that skips the store leaves 170 behind and fails, while a correct call leaves 0. The header treats NaN as tropical just like a deviation beyond the circle, so I expect the 0 to be stored on the same path, though the implementation is worth a quick look to confirm it.

There is one trap with streamed messages: GoogleTest evaluates them only on failure, after the operands have been computed. By then `lastAyanamsaCorrection` has been overwritten, so a description built from it would report the result and not the starting value. The deviation is an input that these calls are not meant to change, so reading it late is safe. Where the stale start value matters, I write 170 into the text as a literal.

The change stays inside the tests. `DeviationOf` needs no new include, because `Message` comes with the GoogleTest header, and a NaN deviation simply prints as a NaN. The file's opening comment should mention the convention, so that the next person who adds a case under a changed deviation or in a date loop follows it.

No test of the messages themselves is worthwhile, since they appear only when something is broken. What has to be pinned down is the store: once after a call that starts from a stale value, and once after a NaN deviation. A quick manual check is to alter one expected value in the date loop locally and confirm that the trace names the right date.

@@ -3,7 +3,8 @@
  * an instant against the correction for a date, the bound on its daily change, deviations that
  * mean the tropical zodiac, and how DeviationArcMinutes applies its sign. Each test builds its own
  * Ayanamsa values, and one checks that lastAyanamsaCorrection receives each result but never feeds
- * the next one.
+ * the next one. Checks made under a changed deviation, or for a date taken from a loop, name it in
+ * their failure message.
  */
 #include "core/ayanamsa.h"
 
@@ -18,6 +19,13 @@
 namespace tarvella {
 namespace {
 
+// The deviation in force, for a failure message: a check prints its call as AyanamsaCorrection(a,
+// ...), which reads the same under every deviation. Message keeps 17 significant digits, enough to
+// tell a full circle from one arc-second more.
+::testing::Message DeviationOf(const Ayanamsa& ayanamsa) {
+    return ::testing::Message() << "deviation " << ayanamsa.deviation << " arc-minutes";
+}
+
 TEST(Ayanamsa, LahiriAndNamedDeviationsIn2000) {
     Ayanamsa a;
     EXPECT_NEAR(EvaluateAyanamsa(a, 2000, 1, 1), -23.852930, 5e-7);
@@ -27,11 +35,11 @@
     // A deviation of -87 raises the correction by about 87/60 = 1.45 degrees, and 53.005 lowers it
     // by about 0.88, so the deviation counts in arc-minutes against the correction.
     a.deviation = -87.0;
-    EXPECT_NEAR(AyanamsaCorrection(a, 2000, 1, 1), -22.403065, 5e-7);
+    EXPECT_NEAR(AyanamsaCorrection(a, 2000, 1, 1), -22.403065, 5e-7) << DeviationOf(a);
     a.deviation = 53.005;
-    EXPECT_NEAR(AyanamsaCorrection(a, 2000, 1, 1), -24.736495, 5e-7);
+    EXPECT_NEAR(AyanamsaCorrection(a, 2000, 1, 1), -24.736495, 5e-7) << DeviationOf(a);
     a.deviation = 0.0;
-    EXPECT_NEAR(AyanamsaCorrection(a, 1900, 1, 1), -22.465402, 5e-7);
+    EXPECT_NEAR(AyanamsaCorrection(a, 1900, 1, 1), -22.465402, 5e-7) << DeviationOf(a);
 }
 
 TEST(Ayanamsa, ResultDoesNotDependOnEarlierCalls) {
@@ -39,8 +47,14 @@
     // A stale 170 left from an earlier call must not change the result, and the call then
     // overwrites it with that result.
     used.lastAyanamsaCorrection = 170.0;
-    EXPECT_NEAR(AyanamsaCorrection(fresh, 1970, 4, 4), AyanamsaCorrection(used, 1970, 4, 4), 1e-9);
-    EXPECT_EQ(used.lastAyanamsaCorrection, AyanamsaCorrection(used, 1970, 4, 4));
+    const double fromFresh = AyanamsaCorrection(fresh, 1970, 4, 4);
+    const double fromUsed = AyanamsaCorrection(used, 1970, 4, 4);
+    EXPECT_NEAR(fromFresh, fromUsed, 1e-9) << "the second state started from a stale 170";
+    // Compared before any further call, so this is what the call that met the stale value stored.
+    EXPECT_EQ(used.lastAyanamsaCorrection, fromUsed)
+        << "the call that started from a stale 170 did not store its result";
+    EXPECT_EQ(used.lastAyanamsaCorrection, AyanamsaCorrection(used, 1970, 4, 4))
+        << "a repeated call did not store its result";
 }
 
 // At 0h the instant's correction is the date's; through the day it moves by the day's precession,
@@ -50,13 +64,18 @@
         Ayanamsa a, b;
         // JulianDayNumber counts from noon, so subtracting half a day gives 0h of the same date.
         const double jd = JulianDayNumber(year, month, day) - 0.5;
-        EXPECT_EQ(AyanamsaCorrectionAt(a, jd), AyanamsaCorrection(b, year, month, day));
+        // The checks print their dates as variable names; the trace gives the values for them all.
+        SCOPED_TRACE(::testing::Message() << "date " << year << "-" << month << "-" << day
+                                          << ", 0h is Julian day " << jd);
+        EXPECT_EQ(AyanamsaCorrectionAt(a, jd), AyanamsaCorrection(b, year, month, day))
+            << "the instant's correction at 0h differs from the date's";
         const double step = AyanamsaCorrectionAt(a, jd + 1.0) - AyanamsaCorrectionAt(a, jd);
         // Precession, 50.3" a year, makes the correction more negative.
-        EXPECT_NEAR(step * 3600.0, -50.3 / 365.25, 0.02) << year;
-        EXPECT_LE(std::fabs(step), AyanamsaDailyStepBound(a, jd));
+        EXPECT_NEAR(step * 3600.0, -50.3 / 365.25, 0.02) << "daily step in arc-seconds";
+        EXPECT_LE(std::fabs(step), AyanamsaDailyStepBound(a, jd))
+            << "daily step in degrees, against its bound";
         a.deviation = kMaxAyanamsaDeviation + 1.0;
-        EXPECT_EQ(AyanamsaDailyStepBound(a, jd), 0.0);
+        EXPECT_EQ(AyanamsaDailyStepBound(a, jd), 0.0) << DeviationOf(a);
     }
 }
 
@@ -68,17 +87,21 @@
     EXPECT_EQ(a.deviation, 21600.0);
     Ayanamsa lahiri;
     EXPECT_NEAR(AyanamsaCorrection(a, 2000, 1, 1), AyanamsaCorrection(lahiri, 2000, 1, 1) - 360.0,
-                1e-9);
+                1e-9)
+        << DeviationOf(a) << ", which is still sidereal";
     // One arc-second past the full circle is enough to give a correction of 0.
     a.deviation = DeviationArcMinutes(1, 360.0, 0.0, 1.0);
-    EXPECT_EQ(AyanamsaCorrection(a, 2000, 1, 1), 0.0);
+    EXPECT_EQ(AyanamsaCorrection(a, 2000, 1, 1), 0.0) << DeviationOf(a);
     a.deviation = DeviationArcMinutes(1, 1000.0, 0.0, 0.0);  // the stored tropical choice
     EXPECT_EQ(a.deviation, 60000.0);
-    EXPECT_EQ(AyanamsaCorrection(a, 1850, 6, 1), 0.0);
-    // A NaN deviation also gives 0, and 0 is what gets stored as the last correction.
+    EXPECT_EQ(AyanamsaCorrection(a, 1850, 6, 1), 0.0) << DeviationOf(a);
+    // A NaN deviation also gives 0, and 0 is what gets stored as the last correction. The stale 170
+    // makes the store visible, since the tropical call above leaves a 0 of its own.
     a.deviation = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(AyanamsaCorrection(a, 1850, 6, 1), 0.0);
-    EXPECT_EQ(a.lastAyanamsaCorrection, 0.0);
+    a.lastAyanamsaCorrection = 170.0;
+    EXPECT_EQ(AyanamsaCorrection(a, 1850, 6, 1), 0.0) << DeviationOf(a);
+    EXPECT_EQ(a.lastAyanamsaCorrection, 0.0)
+        << DeviationOf(a) << ", last correction set to 170 before the call";
 }
 
 TEST(Ayanamsa, SignAppliesToTheWholeSum) {
